The customer list is only ever checked on the recording surface, which draws nothing and measures text by a fixed rule. The only document these tests render to a real PDF is the portrait invoice, so a customer list that goes wrong in the painter path would pass unnoticed.

Check the customer list in a real PDF as well, in the USA and the international style: the title centred on the landscape page, the names in their three columns, the first row at its height and the row spacing of each style. The invoice's PDF checks must stay as strict as they are.

The opening comment of the file describes its coverage: the customer list's rows and pages on the recording surface, and an invoice rendered to a real PDF. The customer list therefore never goes through PainterSurface here. RecordingSurface keeps operations and draws nothing, and it measures a character as half the font size wide and a line as 1.2 times the size high. That suits exact arithmetic, but it says nothing about real fonts, device units or a rotated sheet.

The gap matters because the list uses the painter differently from the invoice. The invoice test sets "Portrait" through printerSetup, while the list is a landscape report. Its title is centred from a measured text width, and its rows are spaced in line heights, so both depend on what the surface measures. A mistake in how PainterSurface takes the orientation or reports a line height could leave the invoice's words in place and still spoil the list.

The set-up for a PDF check currently sits inside the invoice test. It looks for pdftotext, makes a folder and a temporary directory, fills in the business values, opens a QPdfWriter at 1200 dots per inch on Letter paper, and builds the surface and the printer. The list needs all of that unchanged. Copying it would give two versions of the resolution, the font name and the missing-tool message that could drift apart.

I therefore move the set-up into one helper, wordsInPdf, which takes the printing step as a std::function and returns the word boxes. The invoice test passes a lambda holding its printerSetup call and its InvoiceValues, and the list test passes one that calls printCustomerList. A fixture class would also work, but the writer has to be gone before pdftotext reads the file, and a function with an inner scope shows that order most plainly.

One detail needs care when the set-up moves. GTEST_FAIL and ASSERT_TRUE return from the enclosing function without a value, so neither compiles in a function that returns a QStringList. The helper uses ADD_FAILURE for the missing tool and EXPECT_TRUE for the print result, and returns an empty list in both cases. Each test then asserts that the list is not empty, so it still stops before looking at any box.

That keeps the invoice as strict as before. A missing pdftotext still fails with the same message instead of skipping, and a failed printInvoice still fails the test and ends it early. The failure now also carries surface.error(), which PrintSurface documents as the reason a job could not be completed. The boxOf lambda keeps working because it captures words, and that name stays.

For the list I print seven customers. Three to a row, that gives two full rows and a third row with one entry, so the columns hold three, two and two names. Seven is enough to measure two row steps in the first column, and three rows are far from filling a page. I leave page breaks out of the PDF check, because the number of rows that fit depends on the real font's line height, while the recording surface makes that arithmetic exact.

The title check is what shows the landscape layout. Letter paper on its side is 11 inches wide, or 792 points, so a centred title has its middle at 396 points. I take the left edge of "Account" and the right edge of "Information" and halve their sum, which needs no assumption about the width of the glyphs. If the title were centred on the 8.5-inch width instead, its middle would be at 306 points, well outside the tolerance of 3. On the recording surface the 19 characters at 14 points measure 2,660 twips, but a real bold font gives another width, so a fixed left edge would be the wrong thing to expect here.

Finding the entries takes a little thought. pdftotext splits "Customer 4" into two words, and the bare number can also occur as the start of an address such as "4 Oak Road". The order in which pdftotext lists words across columns is not something I want to rely on either. I therefore collect every box of the word "Customer", group the boxes by left edge at 72, 288 and 504 points, which are 1, 4 and 7 inches, and sort the tops within each group.

The first top in each column has to be at 2.25 inches, which is 162 points. PainterSurface places text by the top of its cell, and the glyph box that pdftotext reports may start slightly lower. I allow from 1 point above to 5 points below, the same margins the invoice test uses for "QTY", which is also 10-point text.

The row step is where the two address styles differ: the report's header gives 5 line heights for USA and 6 for the international style. With a 10-point font and the line spacing of about 1.15 that the invoice test already assumes, this is 57.5 points for USA and 69 for international. The second USA row should therefore start about 57.5 points below the first. A tolerance of 5 accepts 52.5 to 62.5 points in one case and 64 to 74 in the other. The ranges do not overlap, so printing one style with the other's spacing fails, while small differences in font metrics and the rounding of boxes to whole points do not.

Missing words must produce failures and not crashes. A title word that is absent gives a null QRect through value(0), whose coordinates are near zero and miss the expected 396 by a wide margin. For the columns I assert the number of tops before indexing the list, so an empty column stops the test with a clear count. The total of seven names is checked separately, which catches a name that lies outside all three columns.

Both styles run in one loop, with SCOPED_TRACE naming the style, because the style and the row step are all that differs between them. The style is passed to printCustomerList directly, so the default address style in the business values should not matter to the result. The lambda captures the case by reference, which is safe because wordsInPdf calls it before returning.

The remaining changes are small. The opening comment has to say that the customer list is rendered to a PDF too, std::sort needs the algorithm header, and std::function needs the functional header. The exact positions probably stay covered by the recording tests, and the PDF check adds the evidence they cannot give, namely that real fonts on a real landscape sheet end up in the same places. No program code changes, so a failure of the new test points to the painter path, to the list's use of it, or to the fonts installed on the machine.

@@ -1,6 +1,6 @@
 // The customer list's rows and pages on the recording surface (a 10-point
-// line is 240 twips there), and an invoice rendered to a real PDF whose
-// words are found where the layout put them.
+// line is 240 twips there), and an invoice and the customer list rendered to
+// real PDFs whose words are found where the layout put them.
 #include "printing/CustomerListReport.h"
 #include "printing/InvoicePage.h"
 #include "printing/PainterSurface.h"
@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace printing;
@@ -62,6 +64,36 @@
     // empty optional.
     PrintOp op(const QString &t) const { return surface.findText(t).value_or(PrintOp{}); }
 };
+
+// Prints one document to a real PDF on Letter paper and gives its words with their boxes, as
+// PdfWords::wordBoxes does. A failure is reported here and gives no words.
+QStringList wordsInPdf(const std::function<bool(PagePrinter &)> &print)
+{
+    // A missing tool fails the test instead of skipping it.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is not installed; the README's test command installs it";
+        return {};
+    }
+    TestFolder folder;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
+    setup::BusinessValues v = setup::BusinessValues::defaults(usLocale());
+    v.businessName = QStringLiteral("Acme Lawns");
+    v.printFontName = QStringLiteral("Liberation Sans");
+    bool ok = false;
+    {
+        // The writer is gone before the file is read.
+        QPdfWriter writer(pdf);
+        // 1200 dots per inch; the orientation is left to the document.
+        writer.setResolution(1200);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        PainterSurface surface(writer);
+        PagePrinter printer(surface, v, folder.store());
+        ok = print(printer);
+        EXPECT_TRUE(ok) << surface.error().toStdString();
+    }
+    return ok ? PdfWords::wordBoxes(pdf) : QStringList();
+}
 
 } // namespace
 
@@ -141,31 +173,16 @@
 // The painter path for real: twips to points, the baseline, the fonts.
 TEST(PainterSurface, AnInvoiceInAPdfHasItsWordsWhereTheLayoutPutThem)
 {
-    // A missing tool fails the test instead of skipping it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_FAIL() << "pdftotext (poppler-utils) is not installed; the README's test command installs it";
-    TestFolder folder;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
-    setup::BusinessValues v = setup::BusinessValues::defaults(usLocale());
-    v.businessName = QStringLiteral("Acme Lawns");
-    v.printFontName = QStringLiteral("Liberation Sans");
-    {
-        QPdfWriter writer(pdf);
-        // 1200 dots per inch on a Letter page; portrait is set through printerSetup, as the report
-        // code would.
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        PainterSurface surface(writer);
-        PagePrinter printer(surface, v, folder.store());
+    const QStringList words = wordsInPdf([](PagePrinter &printer) {
+        // Portrait is set through printerSetup, as the report code would.
         printer.printerSetup(QStringLiteral("Portrait"), false);
         InvoiceValues i;
         i.invoiceNo = QStringLiteral("100234");
         i.date = QDate(2026, 3, 31);
         i.total = base::Money::fromCents(5349);
-        ASSERT_TRUE(printInvoice(printer, usLocale(), i, {}));
-    }
-    const QStringList words = PdfWords::wordBoxes(pdf);
+        return printInvoice(printer, usLocale(), i, {});
+    });
+    ASSERT_FALSE(words.isEmpty());
     // Gives the left, top, right and bottom of the word's first box in points; a word not found
     // gives a zero box and a failure listing every word.
     auto boxOf = [&](const char *word) {
@@ -191,3 +208,48 @@
     // The amount due ends at 8 in (576 pt).
     EXPECT_NEAR(boxOf("$53.49")[2], 576, 3);
 }
+
+// The customer list through the same path: landscape, in both address styles.
+TEST(PainterSurface, ACustomerListInAPdfHasItsColumnsAndRowsWhereTheLayoutPutThem)
+{
+    struct Case {
+        bool usa;
+        int rowLines; // from one row to the next
+    } cases[] = {{true, 5}, {false, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.usa ? "USA" : "International");
+        const QStringList words = wordsInPdf([&](PagePrinter &printer) {
+            return printCustomerList(printer, customersOf(7), c.usa, QDateTime(QDate(2026, 12, 7), QTime(9, 30)),
+                                     usLocale());
+        });
+        ASSERT_FALSE(words.isEmpty());
+        // The title is centred on 11 inches (792 pt), its cell's top at 36 pt.
+        const QRect account = PdfWords::boxesOf(words, QStringLiteral("Account")).value(0);
+        const QRect information = PdfWords::boxesOf(words, QStringLiteral("Information")).value(0);
+        EXPECT_NEAR((account.left() + information.right()) / 2.0, 396, 3);
+        EXPECT_GE(account.top(), 36 - 1);
+        EXPECT_LE(account.top(), 36 + 10);
+        // Seven names in columns at 1, 4 and 7 inches: three in the first, two in the others.
+        const QList<QRect> names = PdfWords::boxesOf(words, QStringLiteral("Customer"));
+        EXPECT_EQ(names.size(), 7);
+        struct Column {
+            double x;
+            int entries;
+        } columns[] = {{72, 3}, {288, 2}, {504, 2}};
+        for (const Column &column : columns) {
+            QList<int> tops;
+            for (const QRect &name : names) {
+                if (qAbs(name.left() - column.x) <= 2)
+                    tops.append(name.top());
+            }
+            std::sort(tops.begin(), tops.end());
+            ASSERT_EQ(tops.size(), column.entries) << column.x;
+            // The first row is at 2.25 inches, 162 pt.
+            EXPECT_GE(tops.at(0), 162 - 1) << column.x;
+            EXPECT_LE(tops.at(0), 162 + 5) << column.x;
+            // A 10-point line is about 11.5 pt, so 5 points tell five lines from six.
+            for (int i = 1; i < column.entries; ++i)
+                EXPECT_NEAR(tops.at(i) - tops.at(i - 1), c.rowLines * 10 * 1.15, 5) << column.x;
+        }
+    }
+}
